A scroll pane swallows the mouse wheel even when its content cannot move further that way, so a scrolling window around it stays still. When the pane cannot scroll in the wheel's direction, the wheel should be left to the surrounding windows.

The WM_MOUSEWHEEL case computes a new position, hands it to scrollTo, sets the result to 0 and returns true. scrollTo holds the position within the range, so at either end the position simply stays put, yet the message still counts as handled. Forms create scroll panes, some of them on tab pages, so one pane can probably end up inside another. In that arrangement the wheel goes dead as soon as the inner pane reaches its end.

I want the pane to decide before it scrolls. A positive delta needs a position above 0, and any other delta needs a position below contentHeight_ minus the visible height. If that fails, or there is no content, the case returns what Pane::onMessage answers, just as the default label does for messages the pane does not treat itself. I prefer this to sending the message to the parent directly, because default processing in Win32 already passes an unhandled wheel message up the parent chain. The platform layer here probably does the same, but that still has to be checked. I also considered comparing position_ before and after scrollTo. That would give away a delta of 1, which comes to 72 / 120 = 0 pixels, even in the middle of the range.

Take content of 500 in a view of 300, where the last position is 200. At position 200 a delta of -120 asks for 272 today, the position stays 200, and the message is swallowed. With the check, 200 is not below 200, so the message goes on. At position 150 the same delta asks for 222 and stops at 200, and the pane still handles it, so the remainder of that notch is not passed to an outer pane. Content that fits the view has a last position of 0, so both directions go on.

The distance per notch stays at three times lineStep. The new local variable needs the case to have its own braces, since the default label follows it. A test should pin that the wheel is passed on at the top, at the bottom and with fitting content, and that a notch which still moves the content is handled with result 0.

@@ -8,6 +8,13 @@
 
 int scrollBarWidth() {
   return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Whether the wheel can still move the content: a positive delta needs something hidden above the
+// view, a negative one something hidden below it. `most` is the last position; it is 0 or less
+// when the content fits.
+bool wheelCanScroll(int delta, int position, int most) {
+  return delta > 0 ? position > 0 : position < most;
 }
 
 }  // namespace
@@ -168,11 +175,17 @@
     // Turning the wheel away from the user gives a positive delta, which must lower the position.
     // Multiplying before dividing keeps fine wheel steps: a delta of 40 still moves by one
     // lineStep.
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Left unhandled when the pane cannot move that way, so that default processing can offer
+      // the wheel to the windows around it.
+      if (!content_ || !wheelCanScroll(delta, position_, contentHeight_ - visibleHeight()))
+        return Pane::onMessage(msg, wParam, lParam, result);
       // Three lines a notch, as lists scroll.
-      scrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * lineStep / WHEEL_DELTA);
+      scrollTo(position_ - delta * 3 * lineStep / WHEEL_DELTA);
       *result = 0;
       return true;
+    }
     default:
       return Pane::onMessage(msg, wParam, lParam, result);
   }
